On 64-bit ARM the floating-point exception mask is read and set through fegetexcept, feenableexcept and fedisableexcept. These are GNU extensions that standard `<cfenv>` does not promise, so with a C library that lacks them the file does not compile on that processor. Reading and setting the mask should work on 64-bit ARM with only the standard fenv functions. Callers there should get the results they get today: the same masks, exDenormalized still reported as masked, and rounding and the other control settings untouched. x86 and the remaining platforms should behave as before.

The file has two ways of reaching the trap settings. When `__x86_64__` or `__i386__` is defined, `VARNEXA_X86_FPU` selects direct access to the control registers. Every other target, including 64-bit ARM, falls into the `#else` branches, where `GetExceptionMask` calls `fegetexcept` and `SetExceptionMask` calls `fedisableexcept` and `feenableexcept`. Standard `<cfenv>` covers exception flags, rounding and the whole environment, but it has no function that chooses which exceptions trap. The three functions come from GNU, and some C libraries used on 64-bit ARM do not provide them. There the names are undeclared and compilation stops, so neither the mask functions nor the guard built on them can be used.

The hardware does not need those functions. On AArch64 the trap enables are ordinary bits of FPCR, which user code can read with `mrs` and write with `msr`. Bits 8 to 12 enable invalid operation, division by zero, overflow, underflow and inexact, in that order. This is the same kind of access that the x86 branch already makes, and the inline assembly syntax is already in use there, so a direct path for `__aarch64__` fits the file better than a new dependency would.

I consider three other routes. A build-time check for the GNU functions, with a fallback that masks everything, would make the file compile, but `SetExceptionMask` would then silently ignore a request to unmask. Standard `fegetenv` and `fesetenv` would reach the register, but `fenv_t` has a layout private to each library, so picking bits out of it only moves the dependency. Shifting the `FE_` constants left by eight would probably give the right FPCR bits with common libraries, yet nothing in the standard guarantees those values. Writing the architectural bit numbers into a table is plain and depends on the processor alone.

The two loops in `GetExceptionMask` and `SetExceptionMask` are already independent of the source of the bits: they only pair a `TArithmeticException` with a flag. I therefore keep them and put the platform difference behind two small helpers, `readTraps` and `writeTraps`, each defined once for AArch64 and once for the fenv case. The pair struct and the table become `TrapBit` and `kTrapBits`, because the flags are no longer always fenv constants. The fenv version of `writeTraps` calls `fedisableexcept` and then `feenableexcept`, in the same order as now, so the platforms that stay on that path see the same calls with the same arguments.

Denormals need a deliberate decision. FPCR also has a trap enable for denormal inputs at bit 15, and it is tempting to map it to `exDenormalized`. The header, however, documents that outside x86 this member is always masked, and callers may compare whole masks. I leave bit 15 out of the table, so `GetExceptionMask` still starts from a mask that holds `exDenormalized`, and `SetExceptionMask` neither sets nor clears that bit. Offering this exception on ARM would change the documented interface and belongs in a separate discussion.

Take a mask that holds every member except `exZeroDivide`, with FPCR at 0x00C00000, which selects a rounding mode and no traps. Today the loop gathers `FE_DIVBYZERO` into `enable` and the other four `FE_` flags into `disable`, and the GNU functions apply them where they exist; elsewhere the code does not build at all. With the FPCR table, `enable` is 0x200 and `disable` is 0x1D00, so the register becomes 0x00C00200. The rounding bits survive because only the bits named in the two arguments change. Reading back finds only bit 9 set among the table's flags, so the result is again every member except `exZeroDivide`.

Now suppose a `TVXFPExceptionsDisabler` is constructed in that state. Every kind lands in `disable`, which is 0x1F00, while `enable` is 0, so the register returns to 0x00C00000. A second guard nested inside the first computes the same value that is already there. Writing FPCR can be costly on some cores, so `writeTraps` compares the new value with the current one and skips the `msr` when they are equal. The outcome is the same either way, since the skipped write would store an identical value.

Clearing old exception flags stays where it is. `std::feclearexcept(FE_ALL_EXCEPT)` is standard, so it needs no replacement on ARM, and it still runs before any trap is enabled. That keeps the documented promise that unmasking does not trap on an exception raised earlier. It also runs when the FPCR write is skipped, so a call that leaves the mask unchanged still clears the flags as it does now.

One limit comes from the processor. Trapping is optional on AArch64, and an implementation without it reads the enable bits as zero whatever was written. `GetExceptionMask` then reports the exceptions as masked, which is the truth for that machine. The GNU functions probably end in the same state, because they have only this register to work with. I do not add an error path, since `SetExceptionMask` is `noexcept` and returns the previous mask, which leaves no room for a failure result.

The existing test saves the original mask, sets a trapping one, checks that it reads back, checks that all exceptions are masked at one point, and restores the original. On a processor with trapping, that round trip exercises both helpers and needs no new expectations. A useful addition for ARM would set a non-default rounding mode with `fesetround`, change the mask, and check that `fegetround` still returns that mode, because preserving the other FPCR bits is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
- * Reads and sets which floating-point exceptions trap on the calling thread. On x86 it works on
- * the control registers directly, elsewhere through the fenv trap functions. SetExceptionMask
- * returns the earlier mask, which the guard class keeps from construction and puts back on
- * destruction.
+ * Reads and sets which floating-point exceptions trap on the calling thread. On x86 and 64-bit ARM
+ * it works on the control registers directly, elsewhere through the GNU fenv trap functions.
+ * SetExceptionMask returns the earlier mask, which the guard class keeps from construction and
+ * puts back on destruction.
  */
 #include "foundation/fp_exceptions.h"
 
@@ -11,6 +11,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define VARNEXA_X86_FPU 1
+#elif defined(__aarch64__)
+#define VARNEXA_AARCH64_FPU 1
 #endif
 
 namespace varnexa {
@@ -38,14 +40,48 @@
   __asm__ volatile("fldcw %0" : : "m"(cw));
 }
 #else
-struct FenvBit {
+// An exception and its bit in the value of readTraps and the arguments of writeTraps.
+struct TrapBit {
   TArithmeticException kind;
   int flag;
 };
-constexpr FenvBit kFenvBits[] = {
+
+#if VARNEXA_AARCH64_FPU
+// The trap enable bits of FPCR. Bit 15, for denormal inputs, has no entry: outside x86
+// exDenormalized is documented as always masked.
+constexpr TrapBit kTrapBits[] = {
+    {exInvalidOp, 1 << 8},  {exZeroDivide, 1 << 9}, {exOverflow, 1 << 10},
+    {exUnderflow, 1 << 11}, {exPrecision, 1 << 12},
+};
+
+uint64_t readFpcr() noexcept {
+  uint64_t fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+
+int readTraps() noexcept { return static_cast<int>(readFpcr()); }
+
+void writeTraps(int enable, int disable) noexcept {
+  // Rounding and other control bits are preserved.
+  const uint64_t current = readFpcr();
+  const uint64_t next = (current & ~static_cast<uint64_t>(disable)) | static_cast<uint64_t>(enable);
+  // Writing FPCR can be slow, so a nested guard that changes nothing skips it.
+  if (next != current) __asm__ volatile("msr fpcr, %0" : : "r"(next));
+}
+#else
+constexpr TrapBit kTrapBits[] = {
     {exInvalidOp, FE_INVALID},   {exZeroDivide, FE_DIVBYZERO}, {exOverflow, FE_OVERFLOW},
     {exUnderflow, FE_UNDERFLOW}, {exPrecision, FE_INEXACT},
 };
+
+int readTraps() noexcept { return fegetexcept(); }
+
+void writeTraps(int enable, int disable) noexcept {
+  fedisableexcept(disable);
+  feenableexcept(enable);
+}
+#endif
 #endif
 
 }  // namespace
@@ -54,12 +90,12 @@
 #if VARNEXA_X86_FPU
   return TArithmeticExceptionMask::FromBits((_mm_getcsr() >> kMxcsrMaskShift) & kMaskBits);
 #else
-  // The fenv table has no entry for denormals, so this member is set from the start.
+  // kTrapBits has no entry for denormals, so this member is set from the start.
   TArithmeticExceptionMask mask{exDenormalized};
-  const int enabled = fegetexcept();
-  // fegetexcept reports the exceptions that trap, the opposite of a mask, so a missing flag means
+  const int enabled = readTraps();
+  // readTraps reports the exceptions that trap, the opposite of a mask, so a missing flag means
   // masked.
-  for (const FenvBit& bit : kFenvBits)
+  for (const TrapBit& bit : kTrapBits)
     if ((enabled & bit.flag) == 0) mask.Include(bit.kind);
   return mask;
 #endif
@@ -81,10 +117,9 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   int enable = 0;
   int disable = 0;
-  // Each kind goes to exactly one of the two sets, so the calls below cover the whole table.
-  for (const FenvBit& bit : kFenvBits) (Mask.Contains(bit.kind) ? disable : enable) |= bit.flag;
-  fedisableexcept(disable);
-  feenableexcept(enable);
+  // Each kind goes to exactly one of the two sets, so the call below covers the whole table.
+  for (const TrapBit& bit : kTrapBits) (Mask.Contains(bit.kind) ? disable : enable) |= bit.flag;
+  writeTraps(enable, disable);
 #endif
   return previous;
 }
